The broadcast output's callback does more memory work than its result needs. It clears the whole output buffer even when the mix then fills it. It copies every sample through a nested per-channel loop, even when both sides have the same channel count. When a chunk is longer than the callback needs, it also moves the unplayed tail into a second buffer. This runs on a real-time thread next to the amp, so please cut the redundant writes and copies. The samples played must stay exactly the same, including silent extra channels and silence when the FIFO runs dry.

Broadcast::fill is the body of bcast_cb, so it runs once per device buffer on a PortAudio real-time thread for as long as the broadcast output is open. Its job is small: move frames from the FIFO to out, adapt the channel count, and keep whatever part of a chunk did not fit. The cost per call should therefore be close to the cost of that one move, and at present it is not.

The first excess is the std::fill_n over frames * oc_ samples at the top. It exists for two cases: output channels that the chunk does not have, and frames that the FIFO cannot supply. In the ordinary case, where both sides have two channels and the FIFO has data, each of those zeros is overwritten a moment later by take. The buffer is written twice to produce one result.

The second excess is the loop inside take. It runs an inner loop over m channels for every frame, and m is known only at run time, so the compiler has little chance to turn it into a block copy. When ch equals oc_, the source and the destination have the same interleaved layout and the whole nest is just a contiguous copy of n * ch floats.

The third excess comes when a popped chunk is longer than the remaining output. The code copies everything after use frames from chunk_ to the front of left_ and sets left_off_ to 0. That tail can be larger than the part just played. The copy changes nothing about the data; it only makes room in chunk_ for the next pop. The two vectors are constructed with the same size, so exchanging them achieves the same thing for the price of a few pointer assignments.

A concrete case shows the difference. Take stereo on both sides, an empty left_, a chunk of 1024 frames and a callback of 256 frames. The present lines zero 512 floats, write the same 512 floats from the chunk, and then move 768 frames, which is 1536 floats, into left_ with left_off_ at 0 and left_frames_ at 768. The new lines write the 512 floats once and swap the vectors, leaving left_off_ at 256 and left_frames_ at 768. Apart from the pop itself, 2560 float writes become 512, and the frame to play next is the same one.

For the channel adaptation I put a free function, put_frames, in the anonymous namespace. Its contract is that it writes every sample of the n output frames, including zeros for channels that the source lacks. That contract is what makes the clearing at the top unnecessary. Equal counts use std::copy_n. A mono output takes the first channel of a wider mix, and a stereo output takes either a mono mix or the first two channels of a wider one, each in a single flat loop with a fixed number of stores per frame.

The engine opens the broadcast stream with at most two channels, but the Broadcast constructor accepts any count. I therefore keep a general path at the end of put_frames, which copies m channels and zeroes the other oc - m for each frame. The special branches test ch explicitly, so a combination that they do not describe falls through to this path instead of reading a channel that is not there.

With the initial clearing gone, the silent rest after an empty FIFO has to be written somewhere. After the loop, pos says exactly how many frames were filled, so one std::fill_n from out + pos * oc_ over (frames - pos) * oc_ samples covers it. When the output is full, the count is 0 and the call does nothing. The comment on the break currently says that the rest stays silent, which would become false because nothing has silenced it yet at that point, so I reword it.

The dry case is worth working through with a mono chunk on a stereo device. Suppose left_ is empty, the FIFO holds one chunk with the two frames 0.5 and -0.25, and the callback asks for four frames. The present lines zero eight samples and then store two of them, giving 0.5, 0, -0.25, 0, 0, 0, 0, 0. The new lines write the first four samples in put_frames and the last four in the closing std::fill_n, and the output is identical.

The swap is only correct if left_ holds nothing still to be played when it happens. The loop runs only while pos is less than frames, and the remainder is played before the loop, so left_ is probably always used up by then; I still check that the earlier part takes all of it before output space remains. That part must also start reading at left_off_ rather than at 0, because left_off_ now begins at use. Swapping two vectors with the standard allocator neither allocates nor throws, so it suits the callback and the noexcept on fill.

I also consider popping straight into out when the channel counts match, which would save one more copy. However, the length of a chunk is known only after the pop, and pop needs room for the largest possible chunk. That would be safe only for callbacks at least that long, which are probably rare, so the extra branch is not worth its weight. Peeking at the length would mean changing the FIFO itself, and that goes beyond this function.

A test should drive fill directly with an output buffer prefilled with a non-zero value, since only that exposes a sample that nobody wrote. It should cover equal channel counts, mono to stereo, stereo to mono, and a mix wider than stereo. It should also cover a chunk spread over several calls, so that the offset after the swap is exercised, and a FIFO that runs dry in the middle of a callback. In each case the expected samples are the ones the present code produces.

@@ -11,6 +11,41 @@
 
 namespace gv::amp {
 namespace {
+
+// Writes n interleaved frames of ch channels as frames of oc channels: the
+// first min(ch, oc) channels are copied, further ones of out are silent.
+// Every sample of the n frames of out is written, so out needs no clearing
+// first. src and out must not overlap.
+void put_frames(const float* src, int ch, float* out, int oc, long n) noexcept {
+  if (ch == oc) {
+    std::copy_n(src, n * ch, out);
+    return;
+  }
+  // The layouts a broadcast device meets, without a loop over channels.
+  if (oc == 1 && ch > 1) {
+    for (long i = 0; i < n; ++i) out[i] = src[i * ch];
+    return;
+  }
+  if (oc == 2 && ch == 1) {
+    for (long i = 0; i < n; ++i) {
+      out[2 * i] = src[i];
+      out[2 * i + 1] = 0.0f;
+    }
+    return;
+  }
+  if (oc == 2 && ch > 2) {
+    for (long i = 0; i < n; ++i) {
+      out[2 * i] = src[i * ch];
+      out[2 * i + 1] = src[i * ch + 1];
+    }
+    return;
+  }
+  const int m = std::min(ch, oc);
+  for (long i = 0; i < n; ++i) {
+    std::copy_n(src + i * ch, m, out + i * oc);
+    std::fill_n(out + i * oc + m, oc - m, 0.0f);
+  }
+}
 
 int bcast_cb(const void*, void* output, unsigned long frames, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags,
              void* user) {
@@ -29,13 +64,11 @@
 
 void Broadcast::fill(float* out, long frames) noexcept {
   const int ch = fifo.channels();
-  const int m = std::min(ch, oc_);
-  std::fill_n(out, frames * oc_, 0.0f);
+  // Frames of out before pos are written whole; what the FIFO cannot fill is
+  // silenced once, at the end.
   long pos = 0;
   auto take = [&](const float* src, long n) {
-    for (long i = 0; i < n; ++i) {
-      for (int c = 0; c < m; ++c) out[(pos + i) * oc_ + c] = src[i * ch + c];
-    }
+    put_frames(src, ch, out + pos * oc_, oc_, n);
     pos += n;
   };
   // The unplayed rest of the last chunk first.
@@ -47,15 +80,18 @@
   }
   while (pos < frames) {
     const int n = fifo.pop(chunk_.data());
-    if (n < 0) break;  // the device runs ahead: the rest stays silent
+    if (n < 0) break;  // the device runs ahead: the rest is silenced below
     const long use = std::min<long>(n, frames - pos);
     take(chunk_.data(), use);
     if (use < n) {
-      std::copy(chunk_.begin() + use * ch, chunk_.begin() + static_cast<long>(n) * ch, left_.begin());
-      left_off_ = 0;
+      // left_ is used up here and as large as chunk_: the buffers change
+      // places instead of the tail being copied. No allocation.
+      left_.swap(chunk_);
+      left_off_ = use;
       left_frames_ = n - use;
     }
   }
+  std::fill_n(out + pos * oc_, (frames - pos) * oc_, 0.0f);
 }
 
 Json Engine::set_broadcast(const Json& device) {
